The benchmarks of the test-text control cover scanning, recolouring and opening a test, but not editing one. The caret-line pass is measured by itself. The work around a key (the undo step, the text change, the gutter and the paint) has no figure, nor has an undo with its redo. A slowdown that someone feels while typing in a long test would go unnoticed here.

Please measure a letter typed and taken back, in the 2,000-line test and in the long multi-line tests, beside a plain text control. Also measure an undo with its redo, and updating the gutter's question lines against scanning them anew.

The head comment of this benchmark says what it covers: the mark-up scan alone, the whole recolouring pass, the caret-line pass of a key, and then opening whole tests. All of that is either work on a standing text or the arrival of a new one. The caret-line pass comes nearest to editing, but by that description it is a pass by itself, not a key with its change of the text.

That matters because the control has machinery that only pays off when the text changes. TestTextEdit keeps its text and its format runs through every change of the document, so that a snapshot takes them cheaply, and DrawNumbering scans again only the lines that changed. If one of these fell back to work on the whole text, the scan and the opening benchmarks would probably show nothing, because they do that whole work anyway.

I want three measurements: the question lines without a widget, the full work of a key in a control that is shown, and an undo with its redo. The first isolates the incremental scan, the second is what a person at the keyboard feels, and the third covers setting a kept snapshot back. Each gets a baseline, because this file judges by ratios and not by absolute times.

For the question lines the natural baseline is QuestionLines::Rebuild on the same text. One iteration of the update benchmark tells the object about a letter inserted at a position and then about the same letter removed. The two calls are Update(typed, at, at + 1, 1) and Update(text, at, at, -1). After both, the object describes the starting text again, so the iterations do not drift.

Here I can give a target without having measured anything. If two incremental updates cost more than one whole scan, keeping the lines up to date is not worth having, so the pair gets 1.0. I also report how many lines the last update scanned, as a counter. That number does not depend on the machine, and it shows at once if an update starts to scan the whole text.

The position of the change should lie in the middle, so that there are lines after it to shift. StartOfMiddleLine looks backwards from half the length for a line feed and returns the position after it. For "ab\r\ncd\r\nef" the length is 10, the search starts at 5 and finds the line feed at 3, and the result is 4, the "c". For the same text with bare line feeds, "ab\ncd\nef", the search starts at 4, finds 2 and returns 3, which is the "c" again. The control and the plain document can therefore share the function, although their positions differ. A text without a line feed gives 0.

For the key itself I considered sending real key events. What a press and a release set off is spread over the control's event handlers, and I would have to check how much of it happens without the window that normally holds the control. Calling PushUndo, ReplaceSel, RecolorCaretLine and DrawNumbering, followed by a repaint of the viewport, states in the benchmark exactly what is timed. The price is that the benchmark does not notice extra work added to the event handlers.

Typing one letter per iteration would make the line grow with the iteration count, and the result would then depend on how long the benchmark runs. So each iteration types the letter and takes it back, which is two changes, and the plain control does the same two. The two changes are pushed as Typing and Delete. The ring shares one snapshot only among repeated changes of one kind, so alternating the kinds should make every change pay for its own snapshot, which is the dearer case.

Those snapshots need a bound. Each one can hold a whole copy of the text once the control's text moves on, and the 200,000-question test is large. SetUndoMax(4) gives five slots, which fill after a few iterations. From then on the ring reuses them, as in a long session, without the memory of the benchmark growing.

The setup must not leak into the timing. A long text is laid out lazily, so the first jump to its middle would pay for laying out everything above it. StartEditing therefore shows the control, colours the text, turns the gutter on, starts the history, lets pending events run and then calls LayOut. Both typing routines also do one round before the loop, so that the scroll to the middle line is not counted. Since these helpers come before the recolouring benchmarks, LayOut has to move up to them; its body stays the same.

The typing runs on two scales. The 2,000-line test lets the library choose the iteration count, because its setup is cheap. The long tests are shapes 5 and 7, the 50,000 lines with a calculation mark and the 200,000 questions. They get a fixed 20 iterations, because an automatic count would open and lay out such a text several times only to find the count. I leave out shape 2, the single line of 5 MB. There a key means shaping the whole line again in either control, which says little about the control's own work.

An undo and its redo show two snapshots of the whole text, so I set them beside BM_SetTextColoured, which sets the text with its colours once. A ratio near two would mean that a step costs about as much as setting the text. The undo benchmark also has the gutter on and the control shown, which probably adds something the baseline lacks, and the comment says so.

For the typing pairs and the undo pair I give no target. The pair registration allows that, and the ratio is then printed without being judged. I have no figure to derive a limit from, and an invented one would either mark a sound routine as over or hide a slow one. A limit can be set once the ratios are known on the machines where this runs.

No existing benchmark changes its name, its target or its timed work. What there is to check afterwards is that the names in the pairs match the registered ones, in particular the suffix "/iterations:20" after the shape number. The counter of the update benchmark should also stay at a handful of lines, not near the 2,000 of the whole test. Whether the gutter gives the right numbers after an edit is a matter for the tests of the question map, not for this file.

@@ -1,9 +1,12 @@
 // The test-text control on a 2,000-line test: the mark-up scan alone, the
 // whole recolouring pass and the caret-line pass of a key, each beside the
 // plain work on the same text it cannot beat (one walk over the characters;
-// the document taking the text without any format). Then the editor's test
-// page opening whole tests of hostile shapes and a large valid test, shown
-// and laid out, beside a plain text control showing the same text unwrapped.
+// the document taking the text without any format). What an edit of that test
+// costs: the gutter's question lines brought up to date, a letter typed and
+// taken back, an undo and its redo. Then the editor's test page opening whole
+// tests of hostile shapes and a large valid test, shown and laid out, beside
+// a plain text control showing the same text unwrapped; and a letter typed in
+// the middle of the long tests of many lines.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +19,8 @@
 
 #include "BenchPairs.h"
 #include "foundation/services/TestTextFindings.h"
+#include "foundation/testtext/QuestionMap.h"
+#include "foundation/testtext/RichUndoRing.h"
 #include "foundation/testtext/TestTextEdit.h"
 
 namespace {
@@ -59,6 +64,40 @@
 // marks' and the brackets' states (and every "}" a judgement of its mark).
 PELMORA_BENCH_PAIR("BM_ScanMarkupColors", "BM_TestTextOneWalk", 4.0);
 
+// The start of the line in the middle of a text (0 in a text of one line).
+int StartOfMiddleLine(const QString& text) {
+  return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), text.size() / 2)) + 1;
+}
+
+void BM_QuestionLinesRebuild(benchmark::State& state) {
+  const QString& text = GeneratedTest();
+  pm::QuestionLines lines;
+  for (auto _ : state) {
+    lines.Rebuild(text);
+    benchmark::DoNotOptimize(lines.countedLineCount());
+  }
+}
+BENCHMARK(BM_QuestionLinesRebuild);
+
+// A letter typed in the middle of the text and taken back: two updates, after
+// which the lines are those of the text at the start again.
+void BM_QuestionLinesUpdate(benchmark::State& state) {
+  const QString& text = GeneratedTest();
+  const int at = StartOfMiddleLine(text);
+  const QString typed = QString(text).insert(at, QChar(0x3042));
+  pm::QuestionLines lines;
+  lines.Rebuild(text);
+  for (auto _ : state) {
+    lines.Update(typed, at, at + 1, 1);
+    lines.Update(text, at, at, -1);
+    benchmark::DoNotOptimize(lines.countedLineCount());
+  }
+  state.counters["lines_scanned"] = static_cast<double>(lines.scannedLines());
+}
+BENCHMARK(BM_QuestionLinesUpdate);
+// Keeping the lines through a change is worth it only below a whole scan.
+PELMORA_BENCH_PAIR("BM_QuestionLinesUpdate", "BM_QuestionLinesRebuild", 1.0);
+
 std::unique_ptr<pm::TestTextEdit> LoadedControl() {
   auto edit = std::make_unique<pm::TestTextEdit>();
   edit->resize(800, 600);
@@ -71,6 +110,71 @@
   return edit;
 }
 
+// Every line laid out, as showing the whole text needs.
+void LayOut(QTextEdit& edit) { (void)edit.document()->documentLayout()->documentSize(); }
+
+// The control ready for editing: shown, coloured, the gutter on, a history
+// that starts with its text, and every line laid out. The undo ring is short,
+// as each of its snapshots may hold a copy of a long text.
+void StartEditing(pm::TestTextEdit& edit) {
+  edit.show();
+  edit.RecolorAll();
+  edit.SetNumbering(true);
+  edit.SetUndoMax(4);
+  edit.StartHistory();
+  QApplication::processEvents();
+  LayOut(edit);
+}
+
+// A letter typed at a position and taken back, each with the work of a key:
+// the undo step, the change, the caret line's colours, the gutter, a paint.
+void TypeAndTakeBack(pm::TestTextEdit& edit, int at) {
+  const auto change = [&edit](pm::UndoChangeKind kind, const QString& text) {
+    edit.PushUndo(kind);
+    edit.ReplaceSel(text);
+    edit.RecolorCaretLine();
+    edit.DrawNumbering();
+    edit.viewport()->repaint();
+  };
+  edit.SetSel(at);
+  change(pm::UndoChangeKind::Typing, QString(QChar(0x3042)));
+  edit.SetSel(at, 1);
+  change(pm::UndoChangeKind::Delete, QString());
+}
+
+// The keys in the middle line of the control's text; the first round, which
+// scrolls there, is not timed.
+void TypeInTestPage(benchmark::State& state, pm::TestTextEdit& edit) {
+  StartEditing(edit);
+  const int at = StartOfMiddleLine(edit.Text());
+  TypeAndTakeBack(edit, at);
+  for (auto _ : state) TypeAndTakeBack(edit, at);
+}
+
+// The same keys in a plain text control showing the same text.
+void TypeInPlain(benchmark::State& state, const QString& text) {
+  const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const int at = StartOfMiddleLine(plain);
+  QTextEdit edit;
+  edit.resize(800, 600);
+  edit.show();
+  edit.document()->setPlainText(plain);
+  QApplication::processEvents();
+  LayOut(edit);
+  const auto typeAndTakeBack = [&edit, at] {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(at);
+    cursor.insertText(QString(QChar(0x3042)));
+    edit.setTextCursor(cursor);
+    edit.viewport()->repaint();
+    cursor.deletePreviousChar();
+    edit.setTextCursor(cursor);
+    edit.viewport()->repaint();
+  };
+  typeAndTakeBack();
+  for (auto _ : state) typeAndTakeBack();
+}
+
 void BM_RecolorAll(benchmark::State& state) {
   auto edit = LoadedControl();
   for (auto _ : state) edit->RecolorAll();
@@ -104,6 +208,32 @@
 }
 BENCHMARK(BM_SetTextColoured)->Unit(benchmark::kMillisecond);
 PELMORA_BENCH_PAIR("BM_SetTextColoured", "BM_TestTextSetPlainText", 8.0);
+
+void BM_TypeLetter(benchmark::State& state) {
+  auto edit = LoadedControl();
+  TypeInTestPage(state, *edit);
+}
+BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMillisecond);
+
+void BM_TypeLetterPlain(benchmark::State& state) { TypeInPlain(state, GeneratedTest()); }
+BENCHMARK(BM_TypeLetterPlain)->Unit(benchmark::kMillisecond);
+PELMORA_BENCH_PAIR("BM_TypeLetter", "BM_TypeLetterPlain");
+
+// An undo and its redo: two snapshots of the whole text shown with their
+// colours and the gutter, beside the text set and coloured once without it.
+void BM_UndoRedo(benchmark::State& state) {
+  auto edit = LoadedControl();
+  StartEditing(*edit);
+  edit->SetSel(StartOfMiddleLine(edit->Text()));
+  edit->PushUndo(pm::UndoChangeKind::Typing);
+  edit->ReplaceSel(QString(QChar(0x3042)));
+  for (auto _ : state) {
+    edit->UndoStep();
+    edit->RedoStep();
+  }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+PELMORA_BENCH_PAIR("BM_UndoRedo", "BM_SetTextColoured");
 
 // Test bodies as the editor's test page opens them.
 QString Repeated(const QString& piece, int times) {
@@ -149,9 +279,6 @@
   }
   return t;
 }
-
-// Every line laid out, as showing the whole text needs.
-void LayOut(QTextEdit& edit) { (void)edit.document()->documentLayout()->documentSize(); }
 
 // The control as the editor's test page shows it: colours on, shown.
 void ShowAsTestPage(pm::TestTextEdit& edit) {
@@ -240,6 +367,26 @@
 PELMORA_BENCH_PAIR("BM_OpenShownInTestPage/5/iterations:1", "BM_OpenShownPlain/5/iterations:1", 3.0);
 PELMORA_BENCH_PAIR("BM_OpenShownInTestPage/7/iterations:1", "BM_OpenShownPlain/7/iterations:1", 3.0);
 
+// A letter typed and taken back in the middle of a long test already open:
+// the 50,000 lines with a calculation mark and the 200,000 questions. The
+// count of iterations is fixed, so that each text is opened only once.
+void BM_TypeInLongTest(benchmark::State& state) {
+  pm::TestTextEdit edit;
+  ShowAsTestPage(edit);
+  edit.SetText(OpenedText(static_cast<int>(state.range(0))));
+  TypeInTestPage(state, edit);
+}
+
+void BM_TypeInLongPlain(benchmark::State& state) {
+  TypeInPlain(state, OpenedText(static_cast<int>(state.range(0))));
+}
+
+#define PELMORA_TYPED_SHAPES(bm) BENCHMARK(bm)->Arg(5)->Arg(7)->Iterations(20)->Unit(benchmark::kMillisecond)
+PELMORA_TYPED_SHAPES(BM_TypeInLongTest);
+PELMORA_TYPED_SHAPES(BM_TypeInLongPlain);
+PELMORA_BENCH_PAIR("BM_TypeInLongTest/5/iterations:20", "BM_TypeInLongPlain/5/iterations:20");
+PELMORA_BENCH_PAIR("BM_TypeInLongTest/7/iterations:20", "BM_TypeInLongPlain/7/iterations:20");
+
 // One line of 2,500,000 kana (5 MB in the file) opened as the editor's test
 // page opens it, painted, the caret taken to the line's end and painted
 // again; beside a plain unwrapped text control doing the same. The line is
